When the viewer starts but no reaper thread can be created for it, `launch_viewer` logs a warning and forgets the process id. Once that viewer exits, it stays a zombie for the rest of the server's life. If memory runs out while the thread is being created, the exception even escapes, although the viewer is already running.

Such a viewer should still be collected, at the latest by the first launch after it exits. Launching must not block on it, and both thread failures should give the existing warning and `LaunchStatus::Started`.

The gap is at the end of `launch_viewer`. After `spawn` succeeds, the function constructs a `std::thread` running `reaper_main` and detaches it. That thread is the only thing that ever calls `waitpid` for the new process. If the constructor throws `std::system_error`, the handler writes a warning, the function returns `LaunchStatus::Started`, and the local `pid` goes out of scope. From then on nothing in this code can collect the child.

The handler is also narrower than the failures it has to deal with. The `std::thread` constructor allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`. The present `catch` lets `std::bad_alloc` through. The caller then sees an exception from a launch that actually worked, and the process id is lost in the same way. Both failures mean the same thing here: the viewer runs, but it has no reaper.

An example shows the effect. Suppose `spawn` returns process id 4242 and error 0, and the thread cannot be created. Today the result is `Started` plus the warning, and when process 4242 exits it remains in the process table until the server itself ends. A second launch that gets its thread without trouble only waits for its own process id, say 4250. It does nothing for 4242.

I want to remember process ids that have no reaper and come back to them when there is an opportunity. Two moments suit this. One is the start of the next `launch_viewer`, and the other is the end of any `reaper_main`, when that thread has finished with its own viewer. At both moments a `waitpid` with `WNOHANG` for each remembered id collects the viewers that have exited and leaves the running ones alone.

In the example, 4242 goes into the list of unreaped viewers when the thread fails. If it has exited by the next launch, `waitpid(4242, &status, WNOHANG)` returns 4242 and the entry is removed. If it still runs, the call returns 0 and the entry stays. When the new viewer 4250 then gets its thread, threads are evidently available again, so 4242 gets a reaper of its own too and leaves the list.

I considered a single permanent thread that waits for all viewers. It would need either `waitpid(-1, ...)`, which would take exit statuses away from any other code in the process that starts children, or polling. It would also change the role of `reaper_main`, which is declared for other files as the body of one viewer's thread. Keeping one thread per viewer and treating the failure as the exception leaves the normal path almost as it is.

Creating the thread before the viewer would be another way out, because then a thread failure could be noticed in time. But the launch would have to refuse a viewer that could perfectly well run, or start it without a reaper anyway. It would also need a handover of the process id between threads. The user cares about seeing the PDF, so a missing reaper should not prevent the launch.

The waiting itself is needed in two forms, blocking and not blocking, so I move the `EINTR` loop into one helper, `collect_child`, that takes the flags. It returns whether nothing is left to collect. A failing wait counts as finished, which matches what `reaper_main` does today: its loop ends on any error other than `EINTR`. For the list this means that an id which is no longer our child is dropped instead of being retried forever.

Remembering the id must not be able to fail at the very moment when memory is short. A `push_back` into a vector could throw there and bring the original problem back. I therefore allocate a one-element `std::list<pid_t>` before `spawn` is called and move its node into the shared list with `splice`, which allocates nothing. If that early allocation fails, no viewer has been started yet, so nothing is lost. The cost in the normal case is one small allocation per launch.

Each process id must have exactly one owner, either a reaper thread or the list. The kernel can reuse an id once its process has been collected, so a second wait on the same number could later hit a different child. While a child is uncollected, its id stays reserved, which makes it safe to keep in the list. The list has a mutex because reaper threads and launches both use it. In `start_reapers` the lock is held from starting a thread until its entry is popped. The new thread may finish its own `waitpid` at once, but its sweep of the list needs the same mutex, so it cannot find its own id there.

Holding the mutex during these steps does not make a launch wait for a viewer. The sweep uses `WNOHANG`, and starting a detached thread does not wait for that thread to do anything. `start_reapers` stops at the first failure, so a shortage of threads costs one failed attempt rather than one per entry. If the new viewer itself gets no thread, the older ones are not tried in that launch, but their exited processes have already been swept at its start.

Detached reapers can still be running while the process shuts down, and each of them now touches the shared list after its viewer exits. A static object with a destructor could already be gone by then. I therefore allocate the list object once and never destroy it, and keep it reachable through a function-local static reference. `launch_viewer` asks for it first, so it exists before any thread that this function starts.

For callers little changes. The forward search code passes an executable, arguments and a context to `launch_viewer` and uses the returned status. A missing reaper still gives `Started` and the same warning text, and the one visible difference is that `std::bad_alloc` from creating the thread now ends in that result too. A launch that fails in `spawn` still logs its error and returns `Failed`, but by then it has also swept the list. `reaper_main` still blocks until its own child is collected, and the sweep that follows does not block.

A test should pin down that a viewer whose thread could not be created is gone from the process table after a later launch, and that the launch without a thread returns `Started`. Forcing the failure is the difficult part. A process count limit would probably stop the spawn as well, so a lowered address space limit seems the better lever, but whether it lets the spawn through has to be checked. It is easier to test that `reaper_main` returns for a child that exits and for an id that is not a child, since both go through `collect_child`.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,11 +86,24 @@
   bool attributes_ok_ = false;
 };
 
+// Collects the child `pid` once it has exited: waits for that when `flags` is 0, only looks with
+// `WNOHANG`. Whether nothing is left to collect: false while the child runs, true when it was
+// collected and when the wait failed.
+bool collect_child(pid_t pid, int flags) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
 std::string system_text(int error) {
   return std::system_category().message(error);
 }
 
-// Starts the program; its process id, or the error number.
+// Starts the program; its process id, or the error number. A started program is a child that
+// has to be collected when it exits: by its reaper thread, else through `UnreapedViewers`.
 std::pair<pid_t, int> spawn(const std::string& executable, std::vector<std::string> argv_text) {
   SpawnSetup setup;
   if (const int error = setup.prepare(); error != 0) return {0, error};
@@ -103,6 +119,53 @@
   return {pid, error};
 }
 
+// Starts the reaper thread of the viewer `pid`. False when there is no thread to be had, for
+// want of threads or of memory; the viewer then still has to be collected.
+bool start_reaper(pid_t pid) {
+  try {
+    std::thread(reaper_main, pid).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The viewers that run without a reaper thread because none could be started for them. A
+// process id is either in here or with a reaper, never both: once a child is collected the
+// system may give its id to another one. Shared between threads.
+class UnreapedViewers {
+public:
+  // Moves the process id in `entry` in here; allocates nothing.
+  void keep(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    viewers_.splice(viewers_.end(), entry);
+  }
+
+  // Collects the viewers that have exited; does not wait for the others.
+  void collect_exited() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    viewers_.remove_if([](pid_t pid) { return collect_child(pid, WNOHANG); });
+  }
+
+  // Gives the viewers reaper threads of their own, until one cannot be started. The lock is
+  // held until the entry is gone, so that the new thread does not meet its own viewer here.
+  void start_reapers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!viewers_.empty() && start_reaper(viewers_.front()))
+      viewers_.pop_front();
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<pid_t> viewers_;
+};
+
+// Never destroyed: a detached reaper may still use it while the process exits.
+UnreapedViewers& unreaped_viewers() {
+  static UnreapedViewers& viewers = *new UnreapedViewers;
+  return viewers;
+}
+
 } // namespace
 
 LaunchContext launch_context(const std::filesystem::path& document,
@@ -112,19 +175,23 @@
 
 void reaper_main(pid_t pid) {
   ::pthread_setname_np(::pthread_self(), std::string(kReaperName).substr(0, 15).c_str());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  collect_child(pid, 0);
+  // Its own viewer is done with: look once after those that have no reaper.
+  unreaped_viewers().collect_exited();
 }
 
 LaunchStatus launch_viewer(const std::string& executable, const std::vector<std::string>& args,
                            const LaunchContext& context) {
+  UnreapedViewers& unreaped = unreaped_viewers();
+  unreaped.collect_exited();
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   argv.push_back(executable);
   for (const std::string& arg : args) {
     argv.push_back(expand_arg(arg, context.document, context.pdf, context.line));
   }
+  // Allocated before the viewer starts, so that keeping its process id later cannot fail.
+  std::list<pid_t> entry(1);
   // An executable name with a zero byte would be cut short by the system: refuse it instead of
   // starting another program.
   const auto [pid, error] = executable.find('\0') == std::string::npos
@@ -135,9 +202,12 @@
                                     system_text(error)));
     return LaunchStatus::Failed;
   }
-  try {
-    std::thread(reaper_main, pid).detach();
-  } catch (const std::system_error&) {
+  if (start_reaper(pid)) {
+    // Threads are to be had, so the viewers that went without a reaper get theirs now.
+    unreaped.start_reapers();
+  } else {
+    entry.front() = pid;
+    unreaped.keep(entry);
     log::warn(kTarget,
               fmt::format("forward search: could not spawn a reaper for `{}`", executable));
   }
